The GEcho conversion reads the setup block, the area file header, the index and each area record with its own copy of the same steps: read into a string, compare the DOS status, build the read failure, and wrap the bytes for field access. Three of these places also repeat the opening step. The copies differ only in small details, so a slip such as the wrong file name in a failure is easy to make and hard to spot. Please have these steps written once. Messages, exit codes, the order of the checks and the resulting records must stay as they are.

The conversion reads from its files in four places: the setup block in `Open`, the area file header and the index in `OpenAreaFiles`, and a single record in `Area`. Each place declares a `std::string`, calls `ReadAt`, compares the status with `platform::kDosOk`, returns `ReadFailure` with the file's name constant, and later wraps the string in a `SetupBlock`. The first three places also open the file just before, by joining `directory_` and the same name constant, and they return a `Failure` with exit code 255 when that does not work.

Nothing in these lines gives a wrong result today. The weakness is that the name constant has to agree in two statements, once for the open and once for the read failure, and that the compiler cannot check this. If the index read reported `kAreaFile`, the code would still build and the user would be told about the wrong file. The repeated steps also hide the part that really differs between the places, which is what each one does with a block that is too short.

I want two small functions in the unnamed namespace. `ReadBlock` does the read, turns a bad status into a failure and fills a `SetupBlock`. `OpenAndReadBlock` opens the file first and then calls `ReadBlock` at offset 0. The record read in `Area` uses `ReadBlock` directly, because `areaFile_` is already open by then and the offset comes from the index. The other three reads use `OpenAndReadBlock`, where the name is passed once and serves both the open and the failure.

For the result I choose `std::optional<Failure>` with the block as an output parameter. A `std::variant<SetupBlock, Failure>` would also work, but every caller would then need one access to test for the failure and another to take the block out. `ReadAt` already answers a status and fills its last argument, so the output parameter follows the way this code reads files. A call site becomes a condition that returns the failure when there is one. In `Area` the failure is still wrapped in `Step`, since that function returns an optional step.

It is tempting to move the length test into the shared function as well, but the places do not agree on it. A short setup block and a short area header are failures with different texts. A short record makes `Area` return `std::nullopt`, so that record is left out without ending the conversion. The index accepts any length, since `kIndexReadLimit` is only an upper bound for the read. One function covering all of this would need a mode or an optional message, which is harder to follow than one explicit test per caller. The comment on `ReadBlock` records this division of work.

The messages for a file that does not open differ too. The setup file gives "Unable to open SETUP.GE", while the other two give "A Fatal error ocured While opening Areafile.GE" and the same sentence for Areafile.GEX. I pass the text in and keep its spelling, because users may know these messages and tests may compare them. Building the text from the file name would change what is shown, and that is not the purpose here. The exit code is 255 in all three cases, so it can stay inside the shared function.

Take a setup file of 4,000 bytes as an example. At present `ReadAt` succeeds with 4,000 bytes in the string, the test against `kSetupSize` (4,930 bytes according to the comment beside it) fires, and `Open` returns "A Fatal error ocured While opening Setup.GE" with 255. With the shared function, the read succeeds in the same way, the local block reports a `Size()` of 4,000, and the same test returns the same failure. The revision word is not examined in either case, because the length test comes before it.

That example also shows a detail I want to preserve. `setup_` is assigned only after the length test has passed, so a short file never replaces the member. If I passed `setup_` straight to the shared function, a 4,000-byte block would land in it before the test. A local `setup` that is moved into the member afterwards avoids this. `ReadBlock` likewise assigns its output only after a successful read, so a failed read leaves the caller's block untouched.

An index of 25 bytes is the other useful example. Now the string holds 25 bytes, `table` is built from it, and the loop runs for two entries, as the comment above the loop explains. Afterwards `table` is filled by the shared function and has the same 25 bytes, so the loop sees the same `Size()` and collects the same two positions. If the index cannot be opened, the result is still the Areafile.GEX message with 255, and it still comes only after the check on the record size in the header.

The offset parameter deserves some care. `Area` receives `position` as a `std::uint32_t`, while the other reads start at a literal 0. Declaring the offset as `std::uint32_t` hands `ReadAt` the type it already gets for records, so no new conversion arises there. The file names are `const char*` constants, and `directory + name` forms the same path as the present expressions do.

Few other things have to change. The header block is now a `SetupBlock` from the start, so the record size is read with `header.Word(kHeaderRecordSize)` and the temporary wrapper goes away. `table` and `area` lose their `const`, because they are filled after their declaration, and they are only read from then on. I also include `<optional>`, `<string>` and `<utility>` directly, since the new functions depend on them. The member functions keep their signatures, so `main.cpp` of GE2WRMR, which hands a conversion object to `ConverterMain`, needs no change.

Tests should pin down the cases where the callers differ, as a later cleanup could easily merge them. A missing file should give its own text and 255 for each of the three files that are opened. A setup file one byte short should give the Setup.GE message, and an area file with fewer bytes than its header should give "Error reading areafile Header". A last record cut short by the end of the file should be left out without a failure, and a 25-byte index should yield two entries. Some of these probably exist already, which still has to be checked, and all of them should pass both before and after this work.

@@ -9,6 +9,9 @@
 #include "convert/core/gecho_conversion.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "convert/core/controls.h"
 
@@ -58,6 +61,28 @@
   }
 }
 
+// Reads up to `size` bytes at `offset` of the open file `name` into `block`. A file that ends
+// sooner gives a shorter block and no failure: a short setup block or area header stops the run, a
+// short record is passed over, and the index may have any length, so each caller judges the length
+// itself. After a failure `block` is as it was.
+std::optional<Failure> ReadBlock(SetupFile& file, const char* name, std::uint32_t offset, std::size_t size,
+                                 SetupBlock& block) {
+  std::string bytes;
+  if (const platform::DosStatus status = file.ReadAt(offset, size, bytes); status != platform::kDosOk) {
+    return ReadFailure(name, status);
+  }
+  block = SetupBlock(std::move(bytes));
+  return std::nullopt;
+}
+
+// Opens `name` in `directory` and reads up to `size` bytes from its start, as ReadBlock does.
+// `openText` is the message for a file that does not open; its wording differs between the files.
+std::optional<Failure> OpenAndReadBlock(SetupFile& file, const std::string& directory, const char* name,
+                                        std::size_t size, const char* openText, SetupBlock& block) {
+  if (file.Open(directory + name) != platform::kDosOk) return Failure{openText, 255};
+  return ReadBlock(file, name, 0, size, block);
+}
+
 // "C:\JAM\FIDO" is the directory "C:\JAM\" and the base name "FIDO".
 void SplitJamPath(const std::string& path, areas::AreaRecord& record) {
   const std::size_t slash = path.rfind('\\');
@@ -77,15 +102,15 @@
 std::variant<std::monostate, Failure> GEchoConversion::Open(const std::string& directory, ProgressReport&) {
   directory_ = directory;
   SetupFile file;
-  if (file.Open(directory_ + kSetupFile) != platform::kDosOk) return Failure{"Unable to open SETUP.GE", 255};
-  std::string bytes;
-  if (const platform::DosStatus status = file.ReadAt(0, kSetupSize, bytes); status != platform::kDosOk) {
-    return ReadFailure(kSetupFile, status);
+  SetupBlock setup;
+  if (const auto failure =
+          OpenAndReadBlock(file, directory_, kSetupFile, kSetupSize, "Unable to open SETUP.GE", setup)) {
+    return *failure;
   }
   // The length is tested before any field is used, since the offsets into the block are fixed and
   // assume all 4,930 bytes.
-  if (bytes.size() < kSetupSize) return Failure{"A Fatal error ocured While opening Setup.GE", 255};
-  setup_ = SetupBlock(std::move(bytes));
+  if (setup.Size() < kSetupSize) return Failure{"A Fatal error ocured While opening Setup.GE", 255};
+  setup_ = std::move(setup);
   if (setup_.Word(kRevision) != kSupportedRevision) return Failure{"System file revision level mismatch", 251};
   return {};
 }
@@ -128,29 +153,24 @@
 }
 
 std::variant<std::monostate, Failure> GEchoConversion::OpenAreaFiles() {
-  if (areaFile_.Open(directory_ + kAreaFile) != platform::kDosOk) {
-    return Failure{"A Fatal error ocured While opening Areafile.GE", 255};
-  }
-  std::string header;
-  if (const platform::DosStatus status = areaFile_.ReadAt(0, kAreaHeaderSize, header); status != platform::kDosOk) {
-    return ReadFailure(kAreaFile, status);
-  }
-  if (header.size() < kAreaHeaderSize) return Failure{"Error reading areafile Header", 255};
-  const std::uint16_t recordSize = SetupBlock(header).Word(kHeaderRecordSize);
+  SetupBlock header;
+  if (const auto failure = OpenAndReadBlock(areaFile_, directory_, kAreaFile, kAreaHeaderSize,
+                                            "A Fatal error ocured While opening Areafile.GE", header)) {
+    return *failure;
+  }
+  if (header.Size() < kAreaHeaderSize) return Failure{"Error reading areafile Header", 255};
+  const std::uint16_t recordSize = header.Word(kHeaderRecordSize);
   // A smaller size would make the 242-byte read in Area run into the following record. A larger
   // one does no harm, because records are found by their index position and not by multiplying
   // this size.
   if (recordSize < kAreaRecordSize) return Failure{"Incompatible Areafile record size", 255};
 
   SetupFile index;
-  if (index.Open(directory_ + kIndexFile) != platform::kDosOk) {
-    return Failure{"A Fatal error ocured While opening Areafile.GEX", 255};
-  }
-  std::string entries;
-  if (const platform::DosStatus status = index.ReadAt(0, kIndexReadLimit, entries); status != platform::kDosOk) {
-    return ReadFailure(kIndexFile, status);
-  }
-  const SetupBlock table(std::move(entries));
+  SetupBlock table;
+  if (const auto failure = OpenAndReadBlock(index, directory_, kIndexFile, kIndexReadLimit,
+                                            "A Fatal error ocured While opening Areafile.GEX", table)) {
+    return *failure;
+  }
   // The division drops an incomplete entry at the end: 25 bytes give two entries, with positions
   // read at 6 and 16. The read limit allows at most 1,024 entries.
   for (std::size_t i = 1; i <= table.Size() / kIndexEntrySize; ++i) {
@@ -174,13 +194,11 @@
   if (position < kAreaHeaderSize || position >= areaFile_.Size()) {
     return Step{Failure{"Entry " + std::to_string(entry) + " of Areafile.GEX points outside Areafile.GE", 255}};
   }
-  std::string bytes;
-  if (const platform::DosStatus status = areaFile_.ReadAt(position, kAreaRecordSize, bytes);
-      status != platform::kDosOk) {
-    return Step{ReadFailure(kAreaFile, status)};
-  }
-  if (bytes.size() < kAreaRecordSize) return std::nullopt;  // a record cut short by the end of the file
-  const SetupBlock area(std::move(bytes));
+  SetupBlock area;
+  if (const auto failure = ReadBlock(areaFile_, kAreaFile, position, kAreaRecordSize, area)) {
+    return Step{*failure};
+  }
+  if (area.Size() < kAreaRecordSize) return std::nullopt;  // a record cut short by the end of the file
 
   areas::AreaRecord record;
   record.AreaName = area.Text(kAreaName, kAreaNameSize);
